Last-resort word splits count UTF-16 units, not characters. SplitWordAfterFirst cuts a surrogate pair in two, or parts a letter from its combining marks. SplitWordAnywhere can do the same, for instance when it steps back from closing punctuation. The halves then show as garbage on two lines.

Both splits should keep a surrogate pair, or a base with its combining marks, whole on one line. A word made of one such character should stay uncut. Where SplitWordAnywhere ends a line after a letter with combining marks, the hyphen should follow the same rule as for the bare letter.

SplitWordAfterFirst looks for the first text item that is not empty and, when that item has more than one unit, always calls CutAt with offset 1. That offset is one WCHAR, which is only half of a character outside the Basic Multilingual Plane. It is also only the base when a letter is stored with a separate combining mark. The caller in line layout reaches this function when SplitWordAnywhere has found nothing, so it is the normal path for a very narrow line.

SplitWordAnywhere is mostly protected by the measuring. MeasureCharacters puts a pair's advance on its first unit and 0 on its second, so when the first unit fits, the second fits too. The protection ends in the loop that follows, which does a plain --split while the next glyph is closing punctuation or the previous one is opening punctuation. One step back over a pair lands between its halves, and neither half is punctuation, so the loop stops there. A combining mark that has an advance of its own can also be the first glyph that does not fit, and then the cut falls just before it.

Take the units U+56FD, U+D842, U+DFB7, U+3002 with widths 20, 20, 0, 20, a limit of 50 and a language without hyphens. The glyphs end at 20, 40, 40 and 60, so split is 3. U+3002 is presumably closing punctuation, so the present loop moves split to 2 and the cut separates U+D842 from U+DFB7. With whole-character steps, split moves from 3 to 1: the line keeps U+56FD, and the pair starts the next line together with the full stop.

The rule I want is one small test on two neighbouring units: the second belongs to the first when they form a high and low surrogate, or when the second satisfies IsCombiningMark, which char_class.h already declares. On top of it, a helper walks a glyph index back to the start of its character. Merely adding the test as a third condition of the punctuation loop is tempting, but that loop stops at split 1, which may itself lie inside the first character. Letting it run on to 0 instead would give up a valid cut after a pair followed by closing punctuation.

So SplitWordAnywhere first moves split to a character start, and then the punctuation loop goes back one whole character at a time, stopping when the next step would leave nothing on the line. For text without pairs or marks each step is one glyph and the stop is at split 1, so the result is as it is now. If the first move reaches 0, the existing split == 0 check answers false, and SplitWordAfterFirst can then do the work.

The hyphen needs attention as well. It depends on CharSubcategory(last.ch) being at most 2, and last can be a combining mark, which probably has a higher number than the letter under it. A cut after an e with a separate acute accent would then show no hyphen, although a cut after a plain e does. Taking the class from the base of that last character fixes this, while the width still comes from last.

In SplitWordAfterFirst a character may continue into the next text item, for example when a style run lies between a base and its mark. I therefore walk the units across items and cut before the first one that does not join. When that unit opens an item, the cut must stay directly after the item that holds the character, as it does today, so that entries in between go to the next line. The same applies when other entries but no more text follow.

Tests should pin down a pair followed by another character, where the cut moves from offset 1 to offset 2. They should also cover a word that is a single pair, which is cut at offset 1 today and should answer false. A base and mark in separate items, the punctuation example above and the hyphen after a marked letter deserve cases too, along with a plain two-letter word that must still be cut at offset 1.

@@ -131,6 +131,19 @@
 }
 
 bool IsLetterCategory(int category) { return category == 1 || category == 2; }
+
+// Whether the unit `ch` continues the character that `previous` belongs to:
+// the second half of a surrogate pair, or a combining mark.
+bool JoinsPrevious(WCHAR previous, WCHAR ch) {
+  const bool pair = (previous & 0xFC00) == 0xD800 && (ch & 0xFC00) == 0xDC00;
+  return pair || IsCombiningMark(ch);
+}
+
+// The index of the first glyph of the character that holds glyph i.
+uint32_t CharacterStart(GlyphList& g, uint32_t i) {
+  while (i > 0 && JoinsPrevious(g[i - 1].ch, g[i].ch)) --i;
+  return i;
+}
 
 // The boundary before the vowel group that ends at b, searching backwards;
 // 0 when there is none.
@@ -317,26 +330,38 @@
     if (g.x + g.width + (hyphens ? g.hyphenWidth : 0) > limit) break;
     ++split;
   }
-  // No line begins with closing punctuation or ends after opening one.
-  while (split > 1 && split < glyphs.Count() &&
-         (IsClosingPunctuation(glyphs[split].ch) || IsOpeningPunctuation(glyphs[split - 1].ch)))
-    --split;
+  if (split < glyphs.Count()) split = CharacterStart(glyphs, split);
+  // No line begins with closing punctuation or ends after opening one, as
+  // long as a whole character stays on the line.
+  while (split > 0 && split < glyphs.Count()) {
+    const uint32_t before = CharacterStart(glyphs, split - 1);
+    if (before == 0) break;
+    if (!IsClosingPunctuation(glyphs[split].ch) && !IsOpeningPunctuation(glyphs[before].ch)) break;
+    split = before;
+  }
   if (split == 0 || split >= glyphs.Count()) return false;
   const Glyph& last = glyphs[split - 1];
   const Glyph& next = glyphs[split];
-  const int sub = CharSubcategory(last.ch);
+  // The base decides on the hyphen, not a combining mark after it.
+  const int sub = CharSubcategory(glyphs[CharacterStart(glyphs, split - 1)].ch);
   const int32_t hyphen = (hyphens && sub <= 2) ? last.hyphenWidth : 0;
   return CutAt(word, next.order, next.order == last.order ? next.offset : 0, hyphen, font, result);
 }
 
 bool SplitWordAfterFirst(const WordSpan& word, const TextFont& font, WordSplitResult* result) {
+  WCHAR last = 0;
+  uint32_t past = 0;  // order index just past the item holding `last`; 0 before any
   for (LayoutCursor at = word.start; at.order < word.end.order && !at.AtEnd(); at.Next()) {
-    if (at.KindAt() != kTextItem || TextAt(at)->text.length == 0) continue;
-    LayoutCursor after = at;
-    after.Next();
-    if (TextAt(at)->text.length > 1) return CutAt(word, at.order, 1, 0, font, result);
-    if (after.order >= word.end.order) return false;  // the word is this one character
-    return CutAt(word, after.order, 0, 0, font, result);
-  }
-  return false;
-}
+    if (at.KindAt() != kTextItem) continue;
+    const LayoutItem* item = TextAt(at);
+    const WCHAR* chars = item->text.Chars();
+    for (uint32_t i = 0; i < item->text.length; ++i) {
+      if (past != 0 && !JoinsPrevious(last, chars[i]))
+        return CutAt(word, i > 0 ? at.order : past, i, 0, font, result);
+      last = chars[i];
+      past = at.order + 1;
+    }
+  }
+  if (past == 0 || past >= word.end.order) return false;  // the word is this one character
+  return CutAt(word, past, 0, 0, font, result);
+}
